When an error's explicit cause is an exception group, as happens when several concurrent steps fail together, the errors inside the group are ignored. `transient` answers False even if a member is exactly what the classifier would accept, so a retryable failure is given up. There is also no public way to see which stages failed beneath an error. Make `transient` take group members, nested groups and their explicit causes into account, with one accepted error being enough. Also add a read-only `failed_stages` property: a tuple of the distinct stages, this error's own first, then nearest first.

The walk in `cause_chain` holds one exception at a time. It yields `current.ref`, then replaces it with that exception's `__cause__`, and it ends at None or at the first repeat. That is right for a straight chain, where every exception has at most one explicit cause. It is wrong for an exception group, because the errors that matter are in the group's `exceptions` tuple and nothing in the walk reads that attribute. The group is yielded as one opaque exception and its members are skipped.

`transient` depends entirely on this walk: it calls the predicate on what `_cause_chain` yields and returns False when the walk runs out. Take a SandboxStartError raised from an ExceptionGroup that holds a TimeoutError and a ConnectionError, with a classifier that accepts only ConnectionError. Today the predicate sees the SandboxStartError and says no, then sees the group and says no. The group's `__cause__` is None, so the answer is False. Had the same error been raised directly from the ConnectionError, the answer would be True. Whether the steps ran one after another or concurrently should not decide that.

With the new walk the same input yields the SandboxStartError, the group, the TimeoutError and then the ConnectionError. The predicate accepts the fourth one and `transient` returns True. If neither member is acceptable, every exception is asked once and the answer is still False.

The second gap is attribution. Each of these errors carries a `stage`, but an outer error says nothing about the stages of the errors beneath it, and the only walker is the underscore-prefixed `_cause_chain`. Once several failures can sit under one error, a single `stage` describes the situation poorly. A `failed_stages` property on the base class answers the question with the walk that `transient` already uses, so the two cannot disagree about what lies beneath an error.

I replace the single cursor with a list of found exceptions and an index. An exception is appended when it is first discovered, provided it is not None and its address is new to `seen`. After each yield, the walk appends the members of the exception if it is a group, and then its `__cause__`. For a chain without groups the list grows by one entry per step, so the order is the one callers get now. The `__cause__` read still happens only after the consumer asks for another item.

The alternative is a recursive walk that finishes one member's causes before going to the next member. It would need either nested generators or an explicit stack, and it would report a distant cause of the first member before the second member itself. Breadth-first order needs only an index, and it gives `failed_stages` an order that is easy to state: nearest to this error first. I prefer that.

Another choice is the rule for a mixed group. One could argue that a group is worth retrying only when all its members are. But the present rule is that the first truthy answer wins, and a permanent-looking outer error is already overruled by a transient cause. Applying the same rule to members keeps `transient` one loop with one meaning. The price is that a group with one transient and one permanent member counts as transient, so a retry may run into the permanent failure again. I accept that and state it in the comment.

Cycles and sharing need care. If A is caused by B and B by A, the list starts with A, gains B after A is yielded, and refuses A after B is yielded, so the walk yields A, then B, then ends, as it does now. Two members raised from the same exception lead to it twice, but `seen` admits it once. Nested groups need no extra code, because a member that is itself a group is expanded when the index reaches it. An argument of None still yields nothing.

The generator can stay suspended between items, so references that live across a yield have to be visible to the garbage collector. The header for `Held` describes exactly this, and a C++ vector of references in the coroutine frame would not be visited. I therefore keep the found exceptions in a Python list inside one `Held`, and I take the local `current` only after the yield, so it is released before the next one. The list also keeps each found exception alive for the whole walk, which means an address stored in `seen` cannot be reused by a new object.

I test for `PyExc_BaseExceptionGroup`, not the narrower ExceptionGroup, because a group that contains a cancellation is a plain BaseExceptionGroup and its other members deserve the same treatment. The interpreter already has to be recent enough for this: the neighbouring `PyDict_PopString` call is newer than exception groups are.

In `failed_stages` I skip whatever is not a `CodeInterpreterError`, since a ConnectionError or a group has no stage. Duplicates are dropped by equality. For a CREATE failure raised from a group of two TEMPLATE_BUILD failures, today there is only `stage`, which is CREATE. The new property gives a tuple of CREATE and TEMPLATE_BUILD, with the repeated stage listed once. An error with nothing beneath it gives a tuple of its own stage alone. The class is looked up in the module globals when the property is read, the same way `transient` finds its helpers, so it does not matter that the class is bound after the function is compiled.

Some text has to follow the behaviour. The comment above `transient`, its property docstring and the docstring of `_cause_chain` speak only of causes, so they must mention group members. The comment on registration and the one on the subclasses name `transient` alone and need the new property beside it. The constructor, the `stage` attribute and the choice between the given and the default classifier are not involved. If another module iterates `_cause_chain` directly, it will now receive group members too; that is probably welcome, but it still has to be checked.

Tests should pin down the ConnectionError inside a group, the same one inside a nested group, and one that is the explicit cause of a member. A group without an acceptable member must still give False. For the walk itself I want the two-exception cycle, a cause shared by two members that is yielded once, and an error linked only through `__context__` that stays unvisited. For `failed_stages`, the cases are a lone error, the CREATE over TEMPLATE_BUILD example, and an order check where one member has a staged cause of its own, which must come after the second member's stage.

@@ -7,18 +7,33 @@
 
 namespace {
 
-// Walks one exception and its explicit causes, each at most once (by identity).
+// Walks one exception and everything explicitly beneath it: causes and the members of exception
+// groups, each at most once (by identity) and nearest first.
 Co<Ref> cause_chain(Args&, Ref& exc) {
   // Holds addresses, so exceptions are compared by identity and need not be hashable.
   std::unordered_set<PyObject*> seen;
-  Held current(co_await this_promise(), exc);
-  // Stops at the end of the chain or at the first repeat, when insert reports false. If A is
-  // caused by B and B by A, it yields A, then B, then ends.
-  while (!current.ref.is_none() && seen.insert(current.ref.get()).second) {
-    co_yield current.ref;
-    // Runs only when the consumer asks for another item. Follows __cause__ alone, so an exception
-    // linked only through __context__ is not visited.
-    current.ref = current.ref.attr("__cause__");
+  // Every exception found so far, in the order it is yielded. The list keeps them alive for the
+  // whole walk, so an address in seen cannot be reused by another object.
+  Held found(co_await this_promise(), new_list());
+  // Ignores the None that ends a chain and any repeat, when insert reports false. If A is caused
+  // by B and B by A, the walk yields A, then B, then ends.
+  auto add = [&](const Ref& e) {
+    if (!e.is_none() && seen.insert(e.get()).second) list_append(found.ref, e);
+  };
+  add(exc);
+  // The list grows while it is walked, so its length is read again on each round.
+  for (Py_ssize_t i = 0; i < len(found.ref); ++i) {
+    co_yield found.ref[i];
+    // Runs only when the consumer asks for another item. The local references are gone again
+    // before the next yield; across it only the tracked list holds the exceptions.
+    Ref current = found.ref[i];
+    if (isinstance(current, PyExc_BaseExceptionGroup)) {
+      // A member may be a group itself; it is expanded when the walk reaches it.
+      Ref members = current.attr("exceptions");
+      for (Py_ssize_t j = 0; j < len(members); ++j) add(members[j]);
+    }
+    // Follows __cause__ alone, so an exception linked only through __context__ is not visited.
+    add(current.attr("__cause__"));
   }
   co_return none();
 }
@@ -36,9 +51,11 @@
   self.set_attr("_classifier", classifier);
 }
 
-// Asks the predicate about this error first, then about each cause, and stops at the first truthy
-// answer. For a SandboxStartError raised from a ConnectionError, a predicate that accepts only
-// ConnectionError still gives True. An exception raised by the predicate itself propagates.
+// Asks the predicate about this error first, then about each cause and group member beneath it,
+// and stops at the first truthy answer. For a SandboxStartError raised from a ConnectionError, or
+// from a group that contains one, a predicate that accepts only ConnectionError still gives True.
+// One accepted member is enough, whatever the others are. An exception raised by the predicate
+// itself propagates.
 Ref transient(Args& a, Ref& self) {
   Ref classifier = self.attr("_classifier");
   // None, or any other falsy classifier, selects the default, which is looked up on each read.
@@ -47,6 +64,22 @@
   while (Ref exc = next(chain))
     if (truthy(call(predicate, exc))) return py_bool(true);
   return py_bool(false);
+}
+
+// Collects the stages of this error and of the stage-attributed errors beneath it, in the order of
+// the walk. A CREATE failure raised from a group of two TEMPLATE_BUILD failures gives
+// (Stage.CREATE, Stage.TEMPLATE_BUILD).
+Ref failed_stages(Args& a, Ref& self) {
+  Ref base = a.global("CodeInterpreterError");
+  Ref found = new_list();
+  Ref chain = iter(call(a.global("_cause_chain"), self));
+  while (Ref exc = next(chain)) {
+    // Groups and foreign exceptions carry no stage.
+    if (!isinstance(exc, base)) continue;
+    Ref stage = exc.attr("stage");
+    if (!contains(found, stage)) list_append(found, stage);
+  }
+  return list_to_tuple(found);
 }
 
 void not_initialized_init(Args& a, Ref& self, Ref& message, Ref& kwargs) {
@@ -87,9 +120,10 @@
   m.set("TransientClassifier",
         m.get("Callable")[tuple(list_of({to_py(PyExc_BaseException)}), type_ref(PyBool_Type))]);
 
-  // Registered under the name that transient looks up in the module globals.
+  // Registered under the name that transient and failed_stages look up in the module globals.
   m.def_generator("_cause_chain", {"exc"}, cause_chain,
-                  "Yield ``exc`` and each explicit ``__cause__`` beneath it, each exception once.");
+                  "Yield ``exc`` and each explicit ``__cause__`` and exception group member beneath it, "
+                  "nearest first, each exception once.");
   m.def("_default_classifier", {"exc"}, default_classifier,
         "The base contract's creation-failure predicate applied to one exception.");
 
@@ -98,11 +132,17 @@
                  .doc("Base class for every stage-attributed code_interpreter failure.")
                  .def("__init__", {"self", "message", kwonly("stage"), kwonly("classifier", none())}, error_init)
                  .def("transient", {"self"}, transient,
-                      "Whether this error, or an error in its explicit cause chain, is worth retrying.", {property})
+                      "Whether this error, or an explicit cause or exception group member beneath it, "
+                      "is worth retrying.",
+                      {property})
+                 .def("failed_stages", {"self"}, failed_stages,
+                      "The distinct stages of this error and of the stage-attributed errors beneath it, "
+                      "nearest first.",
+                      {property})
                  .make();
 
-  // This and the next three classes inherit the constructor and transient unchanged; only the type
-  // tells them apart.
+  // This and the next three classes inherit the constructor, transient and failed_stages unchanged;
+  // only the type tells them apart.
   m.cls("TemplateBuildError", tuple(base)).doc("A template build or ensure failed.").make();
   m.cls("SandboxStartError", tuple(base))
       .doc("A sandbox failed to start, attributed to the specific start stage.")
